Saving a copy of the log can lose the copy that was saved before. SaveLogToFile deletes an existing destination before it copies, so a full disk or a missing log file leaves the user with neither copy. A failed save should leave whatever lies at the destination as it was, even if a successful save then briefly needs room for both copies. Saving also keeps the log locked for the whole copy, so threads that write to it wait on a slow drive. They should be able to go on writing meanwhile, and the copy must still hold whole lines.

SaveLogToFile takes FCriticalSection at its start and holds it to the end. Under that lock it compares the two canonical paths, removes whatever exists at the destination, and finally calls QFile::copy. Two separate problems follow from this: the order of the last two steps, and the time for which the lock is held.

The order is the more harmful one. QFile::copy does not overwrite an existing file, which is why the removal comes first. After QFile::remove succeeds, nothing can bring the old copy back, yet the step that can really go wrong is still ahead. A disk that fills up, a drive that is pulled out or a log that cannot be read makes the function return false after the earlier copy is already gone.

The missing log is the clearest example. Suppose FLogFilename is set but somebody has deleted the log from its folder, and the destination backup.txt holds last week's copy. Source.exists() is false, so the comparison of canonical paths does not return early. Destination.exists() is true, so backup.txt is removed, and QFile::copy then fails because there is nothing to copy. The result false is correct, but last week's copy has been lost for nothing. With the new order the log fails to open, the function returns false, and backup.txt is never touched.

The remedy is to write the complete copy under another name first and to let it take the destination's place only when every byte has been accepted. The new file has to be in the destination's own folder, because a rename replaces a file in one step only within one file system. I give it a name made from kLogFileName and a random suffix rather than from the destination's name, so that a destination name near the length limit does not produce a temporary name that is too long.

QSaveFile looks like the obvious tool, but it resolves a symbolic link at the destination and writes to the link's target. The present code tests isSymLink() and removes the link itself, so a link is replaced by a regular file and its target stays untouched. I want to keep that result. QTemporaryFile for the new file and std::filesystem::rename for the last step do so, since the rename replaces the link and not what it points to. QFile::rename is no alternative, because it refuses to overwrite an existing file.

One detail of QTemporaryFile shapes the code. Its close() keeps the file open internally until the object is destroyed, and on Windows an open handle can make the rename fail. The temporary object therefore lives only inside the function that fills the file. Once the bytes are written, automatic removal is switched off and a small owner class, TReplacement, keeps the name. Its destructor removes the file unless the rename has succeeded, and a path that fails before the bytes are written is cleaned up by the temporary object's own automatic removal.

The lock is the second problem. The comment in the present code gives its purpose: no half-written line may get into the copy. That needs a consistent end point, but it does not need the log to stand still. Lines are only appended, and they are appended under the same lock, so the size of the file while the lock is held falls exactly between two lines. Whatever is written later lies behind that size and cannot change the bytes before it.

So the lock only has to cover reading FLogFilename, opening the log and taking its size. The copying then works on local variables and reads exactly that many bytes. Suppose the log has 1000 bytes when the save begins and another thread appends a line of 60 bytes during the copying. Today that thread waits until QFile::copy has finished. Under the new code it writes at once, the log grows to 1060 bytes, and the copy holds the first 1000, which end with a complete line. This matters most for the main window, which passes its messages to WriteToLog, whenever the destination is a slow drive.

I open the file inside the lock, and do not merely note its size there, so that both facts belong to the same moment. With a noted size alone, a log that is missing at first and recreated by the next line would have size 0 and could then be opened, and the save would report success for an empty copy. Because the open and the size belong together, a missing log always ends in false.

The early return for a destination that is the log itself has to stay, but its comment no longer holds, because nothing is deleted first any more. The danger is now a different one: a copy renamed over the log would drop the lines written since the size was taken. The check for a successful open comes after this comparison, so the order of the existing answers is kept and a save onto the existing log still returns true.

Some destinations deserve an answer before any bytes are copied. A path without a file name, such as an empty string or one that ends in a slash, cannot be saved to. A real folder cannot be replaced by a file either; QFile::remove refuses it today, and so the function returns false. I test for both up front, which avoids copying a large log only to see the rename fail. A link to a folder is exempt from this test, because today the link is removed and the copy takes its name.

The permissions need care as well. QFile::copy gives the copy the permissions of its source, while QTemporaryFile creates files that only the owner can use. I therefore set the log's permissions on the new file explicitly and ignore a failure there, since some file systems on removable drives have no such permissions and the copy is still good.

The cost of this approach is space. Until the rename, the old copy and the new one exist side by side, so on a nearly full drive a save can fail that would have succeeded after deleting the old copy. I accept that, because in such a case the user keeps a complete older copy and gets a truthful false. A buffered write can report success before the disk has taken the data, so the flush at the end of the copying counts as part of it, and a read that ends before the noted size is a failure too.

The tests should pin down the outcomes that differ. With an existing destination and the log file deleted while the log is open, the save returns false, the destination keeps its content, and no extra file remains in the folder. With a successful save over an older copy, the destination equals the log. With a link as the destination, the link becomes a regular file and its target is unchanged. The stress test already saves while it writes, and there a check that each copy ends with a line break would guard the claim about whole lines.

@@ -3,16 +3,23 @@
 #include "files/ProgramFiles.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QLocale>
+#include <QTemporaryFile>
+#include <filesystem>
+#include <system_error>
 
 TKvoLog* ProgramLog = nullptr;
 
 namespace {
 
 const QString kLogFileName = QStringLiteral("vendrellog.txt");
+
+// The log grows from run to run, so a copy of it is made in blocks of this many bytes.
+constexpr qint64 kCopyBlock = 256 * 1024;
 
 // One piece of a date-time pattern: a field (a run of one ASCII letter), quoted text, or any
 // other single character.
@@ -129,6 +136,70 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(Codes.constData()), Codes.size());
 }
 
+// Copies the next Size bytes of From to To; a From that ends earlier is a failure.
+bool CopyBytes(QFile& From, QFile& To, qint64 Size) {
+    while (Size > 0) {
+        const QByteArray Block = From.read(qMin(Size, kCopyBlock));
+        if (Block.isEmpty() || To.write(Block) != Block.size())
+            return false;
+        Size -= Block.size();
+    }
+    // A full disk may show only when the buffered bytes are written out.
+    return To.flush();
+}
+
+std::filesystem::path NativePath(const QString& Name) {
+    return std::filesystem::path(Name.toStdU16String());
+}
+
+// A new file in the folder of Destination that is filled first and then takes Destination's
+// place in one step. Until then whatever lies at Destination stays as it is; a new file that
+// never takes the place is removed with this object.
+class TReplacement {
+public:
+    explicit TReplacement(const QFileInfo& Destination)
+        : FFolder(Destination.absoluteDir()), FTarget(Destination.absoluteFilePath()) {}
+    ~TReplacement() {
+        if (!FNewName.isEmpty())
+            QFile::remove(FNewName);
+    }
+    TReplacement(const TReplacement&) = delete;
+    TReplacement& operator=(const TReplacement&) = delete;
+
+    // Writes the next Size bytes of Source to the new file.
+    bool Fill(QFile& Source, qint64 Size) {
+        // The temporary file stays open until its object is gone, and an open file cannot be
+        // renamed everywhere: the object ends here and only the name is kept.
+        QTemporaryFile File(FFolder.filePath(kLogFileName + QStringLiteral(".XXXXXX")));
+        if (!File.open())
+            return false;
+        const QString Name = File.fileName();
+        if (Name.isEmpty() || !CopyBytes(Source, File, Size))
+            return false;
+        // The copy gets the permissions of its source where the file system knows any.
+        File.setPermissions(Source.permissions());
+        FNewName = Name;
+        File.setAutoRemove(false);
+        return true;
+    }
+
+    // Renames the filled file over Destination; a link there is replaced itself, not its target.
+    bool TakePlace() {
+        std::error_code Error;
+        std::filesystem::rename(NativePath(FNewName), NativePath(FTarget), Error);
+        if (Error)
+            return false;
+        FNewName.clear();
+        return true;
+    }
+
+private:
+    QDir FFolder;
+    QString FTarget;
+    // Empty while there is no new file to remove.
+    QString FNewName;
+};
+
 } // namespace
 
 TKvoLog::TKvoLog() = default;
@@ -177,21 +248,33 @@
 }
 
 bool TKvoLog::SaveLogToFile(const QString& aDestinationFilename) {
-    // The lock keeps a half-written line out of the copy.
-    std::lock_guard<std::mutex> Lock(FCriticalSection);
-    if (FLogFilename.isEmpty())
-        return false;
-    const QFileInfo Source(FLogFilename);
+    QFile Log;
+    qint64 Size = 0;
+    {
+        // Lines are only ever appended, and under this lock: the size taken here ends with a
+        // whole line, and the copying below need not keep other threads from writing.
+        std::lock_guard<std::mutex> Lock(FCriticalSection);
+        if (FLogFilename.isEmpty())
+            return false;
+        Log.setFileName(FLogFilename);
+        if (Log.open(QIODevice::ReadOnly))
+            Size = Log.size();
+    }
+    const QFileInfo Source(Log.fileName());
     const QFileInfo Destination(aDestinationFilename);
-    // Deleting the destination first would destroy the log itself.
+    // A copy put in the place of the log itself would drop the lines written since its size
+    // was taken.
     if (Source.exists() && Destination.exists() &&
         Source.canonicalFilePath() == Destination.canonicalFilePath())
         return true;
-    if (Destination.exists() || Destination.isSymLink()) {
-        if (!QFile::remove(aDestinationFilename))
-            return false;
-    }
-    return QFile::copy(FLogFilename, aDestinationFilename);
+    if (!Log.isOpen())
+        return false;
+    // No file can take the place of a folder; a link to one is replaced like any other link.
+    if (Destination.fileName().isEmpty() || (Destination.isDir() && !Destination.isSymLink()))
+        return false;
+    // The earlier copy goes only when the new one is complete.
+    TReplacement Copy(Destination);
+    return Copy.Fill(Log, Size) && Copy.TakePlace();
 }
 
 bool TKvoLog::LogOpen() const {
